The lifecycle tests record Awake, OnEnable, Start, OnDisable and OnDestroy, but nothing they record shows when Update and FixedUpdate run. A component that kept updating while disabled, or under an inactive parent, would leave no trace in the recorded lines. The probe component should be able to record these two hooks on request, from code and from template data, without disturbing the lists existing tests compare. New cases should pin their order relative to Start, their silence while a component is disabled or its parent inactive, and FixedUpdate following game time.

Probe is the instrument of these tests: each hook it overrides becomes a "label.Hook" line in the vector behind gEvents. It overrides Awake, OnEnable, Start, OnDisable and OnDestroy. It does not override Update or FixedUpdate, so a frame that calls either of them on a Probe leaves no line. Any statement about which components are driven each frame is therefore outside what the recorded list can express.

That matters because the engine makes promises about exactly these hooks. Component's own comments say that a disabled component gets no Update, FixedUpdate or Start until it is enabled again, and the engine's frame description puts Start first, then the fixed steps, then Update. A regression in either promise would leave the present recording looking the same.

The simplest step would be to override both hooks and always call Note. I reject that because the neighbouring checks compare whole vectors after a frame has run. The check just before my first new case expects exactly off.OnDisable and off.OnEnable after a Frames(1). With unconditional recording, that frame would append at least off.Update, and the comparison would fail. I would then have to filter the list in existing tests, which weakens them.

So the recording becomes opt-in. Probe gets a traceFrames flag that defaults to false, and the two new overrides call Note only when it is set. For a Probe that leaves the flag alone, the recorded lines are the same as today, so that off.OnDisable and off.OnEnable comparison keeps its meaning.

A pair of integer counters on Probe would be the other obvious design. Counters answer how often a hook ran, but they lose its position among the other hooks. Lines in the shared vector keep both: the order between two probes can be compared directly, and a count is one std::count away. I add a small Count helper to the fixture for the case that needs totals, and that is the reason for including the algorithm header.

The flag should also be settable from data, because the fixture already registers label as a field and template-built objects are one of the ways these tests make probes. Registering traceFrames beside label lets a template switch the recording on before the object exists. This is useful for an object built under an inactive parent, where the label and the flag are both in place before its first hook runs.

For probes made in code, the label is only assigned after AddComponent returns. On an active object, Awake and OnEnable run inside that call and are recorded with an empty label. The AddTraced helper has the same property, so its comment says so, and the disabled-component case clears the events before it starts comparing. The case that compares whole frames clears them too, which keeps the unlabelled lines out of the expected lists.

The fixed step needs care with numbers. A test frame is 1/60 s, about 0.0167, and a step is 0.02 s of game time. In the first frame no step is due, so two traced probes a and b should give a.Start, b.Start, a.Update, b.Update. In the second frame the accumulated time is about 0.0333 s, so one step runs and the list is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. Under the present Probe the same two frames would give a.Start and b.Start, then an empty list. The order also shows that the engine finishes one pass over both components before it begins the next.

The disabled case stays inside the first five frames on purpose. After the second frame about 0.0133 s remains, so the third frame reaches 0.03 s and runs one step. The fourth reaches about 0.0267 and the fifth about 0.0233, again one step each. The sixth frame would land on 0.02 almost exactly, where rounding decides whether a step runs in it, so I do not compare the contents of that frame anywhere.

In that case the probe is switched off right after it is added, and two frames must record nothing while hasAwoken is true and hasStarted is false. After it is enabled, the next frame must give p.Start, p.FixedUpdate, p.Update. Disabling it again must silence a frame in which a step is due, and enabling it a second time must give p.FixedUpdate and p.Update without another Start. I clear the events after each SetEnabled call, because whether that call runs OnEnable or OnDisable is a separate question and these checks should not depend on it.

The game-time case uses totals instead of whole lists. Ten frames at normal speed hold about 0.1667 s, which is 8.33 steps, so 8 FixedUpdate lines and 10 Update lines are expected. Ten more at half speed add about 4.17 steps to the third of a step left over, which makes 4.5, so 4 FixedUpdate lines are due against 10 more Update lines. Both totals sit well away from a whole number, so rounding inside the run cannot change them.

At a time scale of 0 the half step left waiting never grows, so FixedUpdate must not appear in ten further frames. I make no claim about Update there. The frame description probably means that it keeps running while game time stands still, but that is an inference, and a test should not turn it into a rule by accident.

The last case covers activation through the hierarchy. A template with traceFrames set is instantiated under a parent that was deactivated first. The new object is active itself but not in the hierarchy, so two frames must leave the events empty. Activating the parent must give thing.Awake and thing.OnEnable at once, and the following frame Start, FixedUpdate and Update. Deactivating the parent and running one more frame must leave only thing.OnDisable, although a fixed step is due in that frame.

Some comments need attention as well. The opening line lists what the tests cover and should now name the per-frame hooks, and the description of the recording has to say that Update and FixedUpdate are written only on request. Otherwise its claim that probes record each hook call would mislead anyone who looks for a missing Update line. The frame arithmetic belongs beside the checks, since an expectation such as 8 or 4 is hard to trust without the time it comes from.

@@ -1,4 +1,7 @@
-// Awake/Start deferral, Destroy timing and Ref emptiness, Instantiate, activation, persistence.
+// Awake/Start deferral, the per-frame hooks, Destroy timing and Ref emptiness, Instantiate,
+// activation, persistence.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -12,13 +15,22 @@
 // compare the recorded lines or check whether a Ref has gone empty. Frame counts matter
 // throughout, because loads, Start and Destroy take effect at set points of a frame. TransformMath
 // uses none of this recording and makes its own Engine.
+// Update and FixedUpdate are the exception: a Probe records them only while its traceFrames is set,
+// so that tests comparing whole lists of the other hooks do not get extra lines for every frame.
 std::vector<std::string>* gEvents = nullptr;
 
 struct Probe : Component {
   std::string label;
+  bool traceFrames = false;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (traceFrames) Note("FixedUpdate");
+  }
+  void Update() override {
+    if (traceFrames) Note("Update");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* hook) {
@@ -44,13 +56,27 @@
  protected:
   Lifecycle() {
     gEvents = &events;
-    engine_->registry().Register<Probe>("Probe").Field("label", &Probe::label);
+    engine_->registry()
+        .Register<Probe>("Probe")
+        .Field("label", &Probe::label)
+        .Field("traceFrames", &Probe::traceFrames);
     engine_->registry().Register<Singleton>("Singleton");
   }
   // This body runs before the events member and the base class are torn down, so a Probe hook
   // called during that teardown finds null and records nothing, instead of writing to a dead
   // vector.
   ~Lifecycle() override { gEvents = nullptr; }
+  // On an active object Awake and OnEnable run before the label is set, so they are recorded with
+  // an empty one.
+  Probe& AddTraced(GameObject& o, const std::string& label) {
+    auto& probe = o.AddComponent<Probe>();
+    probe.label = label;
+    probe.traceFrames = true;
+    return probe;
+  }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
   std::vector<std::string> events;
 };
 
@@ -84,6 +110,67 @@
   off->SetActive(true);
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+}
+
+TEST_F(Lifecycle, FrameHooksFollowStartOnePassAtATime) {
+  AddTraced(engine_->CreateObject("A"), "a");
+  AddTraced(engine_->CreateObject("B"), "b");
+  events.clear();
+  // One frame of 1/60 s is short of a fixed step of 0.02 s, so the first frame has no FixedUpdate.
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  events.clear();
+  // Two frames make 0.033 s: one step is due, and it comes before Update.
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoStartOrFrameHooksUntilEnabled) {
+  Probe& probe = AddTraced(engine_->CreateObject("Switch"), "p");
+  probe.SetEnabled(false);
+  events.clear();
+  // Each of the frames 2 to 5 has exactly one fixed step due, so a missing FixedUpdate line in them
+  // means that the component was skipped.
+  Frames(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(probe.hasAwoken());
+  EXPECT_FALSE(probe.hasStarted());
+
+  probe.SetEnabled(true);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update"}));
+
+  // Switched off and on again, it goes on with the frame hooks and does not start a second time.
+  probe.SetEnabled(false);
+  events.clear();
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  probe.SetEnabled(true);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.FixedUpdate", "p.Update"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+  AddTraced(engine_->CreateObject("Clock"), "c");
+  // Ten frames hold 0.167 game seconds: 8 steps of 0.02, with a third of a step left waiting.
+  Frames(10);
+  EXPECT_EQ(Count("c.FixedUpdate"), 8);
+  EXPECT_EQ(Count("c.Update"), 10);
+
+  // At half speed ten frames add 4.17 steps to that third, which makes 4.5.
+  events.clear();
+  engine_->time().timeScale = 0.5f;
+  Frames(10);
+  EXPECT_EQ(Count("c.FixedUpdate"), 4);
+  EXPECT_EQ(Count("c.Update"), 10);
+
+  // With game time stopped the waiting half step is never completed.
+  events.clear();
+  engine_->time().timeScale = 0;
+  Frames(10);
+  EXPECT_EQ(Count("c.FixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -167,6 +254,31 @@
   EXPECT_TRUE(engine_->log().Contains("missing template \"Prefabs/Missing\""));
 }
 
+TEST_F(Lifecycle, InstantiateUnderAnInactiveParentWaitsForTheParent) {
+  WriteAsset("Resources/Prefabs/Thing.json", R"({"name": "Thing",
+    "components": [{"type": "Probe", "label": "thing", "traceFrames": true}]})");
+  GameObject& parent = engine_->CreateObject("Parent");
+  parent.SetActive(false);
+  GameObject* t = engine_->Instantiate("Prefabs/Thing", {0, 0, 0}, std::nullopt, &parent.transform());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->activeSelf());
+  EXPECT_FALSE(t->activeInHierarchy());
+  Frames(2);
+  EXPECT_TRUE(events.empty());
+
+  parent.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"thing.Awake", "thing.OnEnable"}));
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"thing.Start", "thing.FixedUpdate", "thing.Update"}));
+
+  // A fixed step is due in this frame too, but the object is no longer active in the hierarchy.
+  events.clear();
+  parent.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"thing.OnDisable"}));
+}
+
 TEST_F(Lifecycle, PersistentFirstCopySurvivesReloadAndLaterCopiesDestroyThemselves) {
   AddScene("level", R"({"objects": [{"name": "Record", "components": [{"type": "Singleton"}]},
                                     {"name": "Scenery"}]})");
